The libusb CPU benchmark accepts any run length. Text that is not a number silently becomes 0 seconds, and an infinite length is taken as it is. A run in which no frame arrives still counts as successful, although per-frame costs mean nothing then. Refuse a run length that is not a positive, finite number, and fail a run that delivers no frames, each with a message on stderr and exit status 1.

The run length comes from `std::atof(argv[1])`, which cannot report an error. The comment beside it already admits that a non-numeric argument gives 0. That 0 goes straight into both `Run` calls as if the user had asked for it. `Run` itself ends with `return true` once the channel is closed and the session removed, whether or not any frame was counted. The result is a benchmark that can exit with 0 after measuring nothing. The printing code probably divides by the frame count, so the figures would come out as infinity or NaN.

There are two separate causes, so I handle both. Checking the argument alone is not enough, because a valid length can still yield no frames when the reads fail. Checking the frame count alone would catch `abc`, but only after setting up a session, and the message would blame the frames instead of the argument. It would also do nothing about `inf`, which `atof` accepts and which probably keeps the measuring loop running forever. I considered falling back to the default of 10 seconds on bad input, but then the user would get figures for a length they never asked for.

For the argument I use `std::strtod` with an end pointer, because it shows whether anything was parsed and whether text is left over. The value must also pass `std::isfinite` and be greater than 0. With `abc`, the present code runs with 0 seconds; the new code prints the message naming `abc` and returns 1. With `2.5`, both versions give 2.5, and with no argument the length stays 10. One input changes meaning: `10s` is read as 10 today and is refused from now on. I accept that, since `5m` would equally be read as 5 seconds, which is hardly what its author meant.

The frame check goes after `s.Remove()`, so a failed run still stops the stream, closes the channel and removes the camera as a good one does. Its message says which transport delivered nothing, because the same function serves the simulated bus and libusb. An extremely small positive length may expire before the first read. It passes the argument check, and the frame check then catches it. `main` already turns a false result into exit status 1, so it needs no new handling there. I only reword its comment, because a run without frames now explains itself on stderr and what stays unprinted is the figures.

A test should pin down that `abc`, an empty string, `0`, `-1`, `nan`, `inf` and `10s` each exit with 1 and print no figures, and that a short valid length such as `1` still reports both transports. The case without frames is harder to provoke from the command line, so it probably has to be checked by making the reads fail temporarily. The two functions I call need `<cmath>` and `<cstdlib>`, so I include both.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -163,6 +165,13 @@
     c.Control(4);
     c.CloseChannel();
     s.Remove();
+    // Print divides by the frame count, so a run without frames has no figures to give. Checked
+    // only here so that the channel and the session are shut down as after a good run.
+    if (frames == 0) {
+        std::fprintf(stderr, "libusb_cpu: no frame arrived in %.1f s over %s\n", f->seconds,
+                     libusb ? "libusb" : "the simulated bus");
+        return false;
+    }
     return true;
 }
 
@@ -203,11 +212,21 @@
         return 1;
     }
     tqsim::ProvideEmulatedNodes();
-    // Run length in seconds, 10 by default; a non-numeric argument gives 0 through atof.
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Run length in seconds, 10 by default. The whole argument must be a positive, finite number:
+    // zero or NaN would measure nothing and infinity would never end.
+    double seconds = 10.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "libusb_cpu: the run length must be a positive number of seconds, not '%s'\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     Figures bus, usb;
-    // The simulated bus runs first, then libusb; either failure exits with 1 before anything is
-    // printed.
+    // The simulated bus runs first, then libusb; either failure exits with 1 before any figures
+    // are printed.
     if (!Run(false, seconds, &bus) || !Run(true, seconds, &usb)) return 1;
     std::printf("640x480 I420 delivered through the driver at real time (usb-host: libusb's events and the\n"
                 "driver's completion routine; nt-work: the driver's read worker and poll; umockdev and\n"
